Latitude and longitude fields come out wrong when a part lies outside its usual range. Today 12° 34' 75" north is written as `1234.125000,N`, and negative seconds or degrees put a minus sign inside the field. Receivers parse these texts as positions, so the error is silent or the field is unreadable. Let seconds and minutes of 60 or more carry upwards, and let negative parts borrow, with the parts added up by their own signs. A position that ends up below zero should be written without a sign, under the opposite hemisphere letter. Coordinates with ordinary parts must keep their present text.

`PutMinuteField` turns the seconds into millionths of a minute, then writes degrees, minutes and that fraction one after the other. It treats the three parts as independent, with a single exception: when the fraction is exactly 1000000, it resets the fraction, increments the minute, and increments the degree if the minute reaches 60. That covers seconds that round up to a whole minute. Any other fraction outside 0 to 999999 goes to `PutPadded` with width 6 as it is.

The cause of the wrong text is that `PutPadded` makes the text exactly as wide as asked, and cuts it from the right when it is too long. For a degree, the comment at the call says so. For a fraction, the cut changes the value without any sign of trouble: seven digits lose their last one, so the number shrinks to roughly a tenth. The result still looks like a valid field, which is worse than an obviously broken one.

Take latitude 12, 34, 75 with `cpNorth`. The scaled seconds are 1250000, which is not equal to 1000000, so no carry takes place. The first six characters are `125000`, and the field reads `1234.125000,N`, that is 34.125 minutes. The right answer is 35.25 minutes. With the new arithmetic the sum is 755250000 millionths of a minute, which splits into 12 degrees, 35 minutes and 250000, so the field becomes `1235.250000,N`.

Negative parts fail in a more visible way. For 12, 0, -15 north the fraction is -250000, its text has seven characters, and the cut leaves `-25000`, so the field is `1200.-25000,N`. The correct position is a quarter of a minute below 12 degrees. The new lines compute 720000000 minus 250000, which is 719750000, and write `1159.750000,N`. A degree of -12 is just as bad today: it is cut to `-1`, and the field begins with `-100`.

The narrowest fix would be to extend the existing `if` into a loop that carries while the fraction is at least 1000000, with a second loop for borrowing. I would then need the same pair for the minutes, and a decision about what happens when the degree itself drops below zero. That is several branches that must agree with each other. Adding everything into one integer and splitting it with division and remainder handles the carries and the borrows with the same few lines.

Rejecting such parts is the other possibility, but these writers have no way to report an error: they return the new end of the text. As far as I know the program, the sentence builders pass the position's degree, minute and second fields straight to `PutLatitude` and `PutLongitude` and go on writing at the returned pointer. Returning early would leave a sentence with a missing field, so a correct text is the more useful result here.

I keep the conversion of the seconds exactly as it is, including the `llrint` call and the guard around it. The rounding decides the last printed digit, and an ordinary coordinate must not change by even one millionth. Because degrees and minutes are whole multiples of the unit, adding them after the rounding is exact integer arithmetic. Computing the whole angle in floating point and rounding at the end would put that at risk for no gain.

The sum needs a 64-bit type, and the constants are therefore `std::int64_t`, so the products with the `std::int32_t` degree and minute are 64-bit as well. The largest degree magnitude times 60000000 is about 1.3 × 10^17, the minutes add at most about 2.1 × 10^15, and the guard keeps the fraction within 10^15. All of that is far below the 64-bit limit, so neither the sum nor its negation can overflow.

When the sum is negative, the position lies on the other side of the equator or the prime meridian. NMEA expresses that with the letter and not with a sign, so `SplitCoordinate` takes the magnitude and records the fact in `mirrored`. `PutLatitude` and `PutLongitude` then compare the stated direction with that flag to choose the letter. For 0, 0, -15 with `cpEast` the field changes from `00000.-25000,E` to `00000.250000,W`, which is the same distance on the correct side.

The sign rule needs to be stated clearly, because some notations let a minus on the degrees apply to the minutes and seconds too. Here each part keeps its own sign, so -12, 30, 0 north means thirty minutes up from -12 degrees and gives `1130.000000,S`. A caller who means twelve and a half degrees south passes -12, -30, 0. I prefer this rule because it is plain addition, and because the other one cannot express a negative position with zero degrees. The comment on the function says it.

The existing carry does not need its own branch any longer. With 12, 59, 59.99999997 the scaled seconds are 999999.9995 and `llrint` makes them 1000000. The sum is 780000000, which splits into 13 degrees, 0 minutes and 0, so the text is `1300.000000,N`, as it is today. The comment with that example stays next to the new addition, since it still explains a case that a reader may wonder about.

A few edges stay as they are. A sum of exactly zero is not negative, so it keeps the stated letter; tiny negative seconds that round to 0 at zero degrees do not flip the hemisphere. Seconds outside the guard, or NaN, still count as a fraction of 0. Degrees too wide for the field are still cut to `degreeWidth` characters, and I do not fold a longitude past 180 degrees, because that is a separate question about which positions are valid.

On structure, I split the present function in two. `SplitCoordinate` does the arithmetic and returns a small `CoordinateParts` struct, and `PutMinuteField` only writes it. The letter depends on the outcome of the arithmetic, so the two public writers have to see the parts before they can choose it. Their signatures do not change, and probably neither does anything for `LatitudeText` and `LongitudeText`, which should simply pick up the new results.

A test should pin down the carry from seconds, for example 12, 34, 75 north, and from minutes, where 12, 75, 0 north changes from `1275.000000,N` to `1315.000000,N`. It should also cover a borrow with 12, 0, -15, a flipped letter for both latitude and longitude, and zero with each stated letter. Next to these I want ordinary values such as 12, 34, 30 north giving `1234.500000,N`, together with the 59.99999997 rollover, so that the unchanged texts are held in place too.

@@ -5,8 +5,9 @@
  * numbers go through PutFloat, which rounds a positive value to 15 significant digits in a
  * Decimal: exactly, with 128-bit integer arithmetic, when the binary exponent is in a middle
  * range, and through std::to_chars otherwise. PutDecimal then chooses fixed or scientific
- * notation. CloseSentence and FrameSentence share Checksum, which skips the body's first
- * character.
+ * notation. A coordinate's degrees, minutes and seconds are added up in millionths of a minute
+ * and split again, so parts outside their usual range carry or borrow. CloseSentence and
+ * FrameSentence share Checksum, which skips the body's first character.
  */
 #include "nmea/Format.h"
 
@@ -32,6 +33,11 @@
 // exponent by one.
 constexpr std::uint64_t kTenPow14 = 100'000'000'000'000ULL;
 constexpr std::uint64_t kTenPow15 = 1'000'000'000'000'000ULL;
+
+// Coordinates are added up in millionths of a minute, the last decimal their fields show. Even the
+// largest int32_t degree is only about 1.3 × 10^17 of these units, which fits in 64 bits.
+constexpr std::int64_t kUnitsPerMinute = 1'000'000;
+constexpr std::int64_t kUnitsPerDegree = 60 * kUnitsPerMinute;
 
 // 10^0 through 10^19, indexed by RoundFixedRange's scale; 10^19 is the largest power that fits in
 // 64 bits, and the product formed after the last entry is never stored.
@@ -52,6 +58,15 @@
     std::array<char, kSignificantDigits> digits{};
     int count = 0;     // significant digits left after trailing zeros are dropped
     int exponent = 0;  // decimal exponent of the first digit
+};
+
+// A coordinate split into the parts of its field text. No part is negative: NMEA gives the side of
+// the equator or the prime meridian by letter, so a position below zero sets mirrored instead.
+struct CoordinateParts {
+    std::int64_t degree = 0;
+    std::int64_t minute = 0;    // 0 to 59
+    std::int64_t fraction = 0;  // millionths of a minute, 0 to 999999
+    bool mirrored = false;      // lies in the hemisphere opposite to the stated one
 };
 
 // Two characters per value 00 to 99, so indexes 2n and 2n+1 give the tens and ones digit of n.
@@ -251,30 +266,39 @@
     return PutDigits(p, digits + whole, d.count - whole);
 }
 
-// Writes the degrees, two-digit minutes and the seconds as millionths of a minute. Example: 30
-// seconds gives 500000, so latitude 12° 34' 30" north becomes "1234.500000,N".
-char* PutMinuteField(char* p, std::int32_t degree, std::int32_t minute, Extended second, int degreeWidth,
-                    char letter) {
+// Adds the three parts up, each with its own sign, and splits the sum into parts within their usual
+// range. Examples: 12° 34' 75" gives 12° 35.25'; 12° 0' -15" gives 11° 59.75'; -12° 30' 0" is
+// thirty minutes up from -12° and gives 11° 30', mirrored.
+CoordinateParts SplitCoordinate(std::int32_t degree, std::int32_t minute, Extended second) {
     const Extended scaled = second / 60 * 1'000'000;
     std::int64_t fraction = 0;
     // The guard keeps llrint within the range of long long; outside it, fraction stays 0.
     if (scaled > -1e15L && scaled < 1e15L) {
         fraction = std::llrint(scaled);  // the default rounding mode: ties to even
     }
-    // Example: 59.99999997 seconds scales to 999999.9995, which llrint makes 1000000. A minute of
-    // 59 then rolls over to 0 and the degree rises by one.
-    if (fraction == 1'000'000) {  // a whole minute: carry instead of cutting to six digits
-        fraction = 0;
-        if (++minute == 60) {
-            minute = 0;
-            ++degree;
-        }
-    }
+    // The sum carries by itself. Example: 59.99999997 seconds scales to 999999.9995, which llrint
+    // makes 1000000. A minute of 59 then rolls over to 0 and the degree rises by one.
+    std::int64_t units = degree * kUnitsPerDegree + minute * kUnitsPerMinute + fraction;
+    CoordinateParts parts;
+    // A sum of zero keeps the stated hemisphere.
+    if (units < 0) {
+        parts.mirrored = true;
+        units = -units;
+    }
+    parts.degree = units / kUnitsPerDegree;
+    parts.minute = units % kUnitsPerDegree / kUnitsPerMinute;
+    parts.fraction = units % kUnitsPerMinute;
+    return parts;
+}
+
+// Writes the degrees, two-digit minutes and six decimals of a minute. Example: 30 seconds is a
+// fraction of 500000, so latitude 12° 34' 30" north becomes "1234.500000,N".
+char* PutMinuteField(char* p, const CoordinateParts& parts, int degreeWidth, char letter) {
     // PutPadded keeps the first degreeWidth characters of a degree text that is too long.
-    p = PutPadded(p, degree, degreeWidth);
-    p = PutPadded(p, minute, 2);
+    p = PutPadded(p, parts.degree, degreeWidth);
+    p = PutPadded(p, parts.minute, 2);
     *p++ = '.';
-    p = PutPadded(p, fraction, 6);
+    p = PutPadded(p, parts.fraction, 6);
     *p++ = ',';
     *p++ = letter;
     return p;
@@ -483,11 +507,17 @@
 }
 
 char* PutLatitude(char* p, std::int32_t degree, std::int32_t minute, Extended second, TCardinalPoint direction) {
-    return PutMinuteField(p, degree, minute, second, 2, direction == TCardinalPoint::cpNorth ? 'N' : 'S');
+    const CoordinateParts parts = SplitCoordinate(degree, minute, second);
+    // A mirrored latitude swaps the letter: south of the equator when north was stated.
+    const bool north = (direction == TCardinalPoint::cpNorth) != parts.mirrored;
+    return PutMinuteField(p, parts, 2, north ? 'N' : 'S');
 }
 
 char* PutLongitude(char* p, std::int32_t degree, std::int32_t minute, Extended second, TCardinalPoint direction) {
-    return PutMinuteField(p, degree, minute, second, 3, direction == TCardinalPoint::cpEast ? 'E' : 'W');
+    const CoordinateParts parts = SplitCoordinate(degree, minute, second);
+    // A mirrored longitude swaps the letter: west of the prime meridian when east was stated.
+    const bool east = (direction == TCardinalPoint::cpEast) != parts.mirrored;
+    return PutMinuteField(p, parts, 3, east ? 'E' : 'W');
 }
 
 std::string LatitudeText(std::int32_t degree, std::int32_t minute, Extended second, TCardinalPoint direction) {
